The hail model benchmark times the cloud model and the stone model only as one combined figure, so when a member gets slower or faster, the result does not say which model is responsible. Please make it possible to time the cloud model and the stone model separately on the same sounding, for both parameter sets that the ensemble uses. The time spent preparing the cloud file must not count towards the stone model's figure. The existing single-member and ensemble benchmarks should keep their names and do the same work as today, so that older results remain comparable.

Today `member` calls `hailcloud_` and then `hailstone_` in a single function body, and `BM_OneMember` times that function as a whole. The two models do quite different work: the first computes an updraft profile and writes a cloud file, and the second reads that file and steps a stone through it. A change in the combined time could come from either of them, and the benchmark gives no way to tell which. `BM_OneMember` also passes only `kSecond`, so `kFirst` has no single-member figure of its own.

The natural cut is the one `member` already contains. I move the `hailcloud_` call into `cloud_stage` and the `hailstone_` call into `stone_stage`, and `member` becomes a call to one followed by a call to the other. The alternative is to write the model calls out again inside new benchmarks, but then two copies of a long argument list could drift apart, and the stage figures would no longer describe what a member runs. With shared helpers, the combined benchmark and the separate ones go through the same calls.

One value the two calls share is `ebs`, which is 0.0036f. `hailcloud_` takes it by value, while `hailstone_` takes it by reference and replaces it with the value from the cloud file. I therefore keep the starting value in a constant, `kEbs`, and let `stone_stage` make a fresh local copy for each call. That matches the present behaviour, where `ebs` is a local of `member` and still holds 0.0036f when the stone model starts.

The stone model has a precondition that the split exposes: it needs a cloud file for the same run code, and the result depends on which parameter set wrote that file. `BM_Stone` therefore runs `cloud_stage` once with its own parameter set before the timed loop. Without that call it would depend on whichever benchmark happened to run before it, and a filter that selects only the stone benchmark could leave it with no cloud file at all. Because the call sits ahead of the loop, its cost stays out of the measured time. Repeated stone runs can share the file because the stone model only reads it.

`BM_CloudModel` has a similar concern with `setup()`, whose first call prepares the sounding. I call it before the loop, as the existing benchmarks do, so this preparation is not charged to the first iteration. Writing the cloud file does stay inside the timed part of the cloud benchmark, and reading it stays inside the stone benchmark. That is right, because a real member pays for both.

As an example, take the base temperature and dew point with `kSecond`, which holds 1, 3, 5, 700 and 15. Under the present lines `BM_OneMember` gives one number covering both models. Under the new lines that number is still there, and `BM_CloudModel/second` and `BM_Stone/second` report its two parts, which should add up to roughly the same time. With `kFirst`, which holds 0, 6, 9, 400 and 6, there is no separate figure today; the new `first` variants of both benchmarks supply one per stage. All of them report milliseconds, so they can be compared directly.

I register the variants with `BENCHMARK_CAPTURE` rather than a numeric argument, because `first` and `second` in the output correspond to `kFirst` and `kSecond`, while an index would have to be looked up. I leave `BM_OneMember` without variants, since giving it a suffix would change its name and break comparison with saved results. The comments that describe the benchmark as having just two measurements have to be updated along with the code.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Running `BM_Stone` alone through a filter should work, because it writes its own cloud file. For the same temperature, dew point and parameter set, calling `cloud_stage` and then `stone_stage` should give the same diameter as `member`. `daloft` is only ever raised by the stone model, so it has to start from 0 in each iteration, as it does in `BM_OneMember`.

@@ -1,6 +1,7 @@
 // The hail model on a real severe-weather sounding: one ensemble member
-// (cloud model, cloud file, stone trajectory) and the 50 members a hail-panel
-// redraw runs (two passes of 5 x 5 surface temperatures and dew points).
+// (cloud model, cloud file, stone trajectory), its cloud model and its stone
+// model each alone, and the 50 members a hail-panel redraw runs (two passes
+// of 5 x 5 surface temperatures and dew points).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,8 +18,8 @@
 
 // Reads one sounding, writes it as the profile file and keeps its lowest levels in a table, then
 // times the hail model on it. Each member runs hailcloud_ and then hailstone_, which share the
-// name 02000000 and the same parcel settings. One benchmark repeats a single member, the other a
-// whole ensemble around the base temperature and dew point.
+// name 02000000 and the same parcel settings. The benchmarks repeat a single member, one of its
+// two models alone, or a whole ensemble around the base temperature and dew point.
 struct Setup {
   SubcloudTable sub{};
   int lpl = 8;  // the 886-mb parcel above the morning inversion
@@ -51,18 +52,33 @@
 constexpr Params kFirst{0, 6, 9, 400, 6};
 constexpr Params kSecond{1, 3, 5, 700, 15};
 
-// Runs the cloud model first because the stone model works from its cloud file, and returns the
-// value hailstone_ leaves in d.
-float member(float t, float td, const Params& p, float& daloft) {
+// The shear (1/s) given to both models; hailstone_ overwrites its copy with the cloud file's value.
+constexpr float kEbs = 0.0036f;
+
+// Runs the cloud model, which writes the cloud file, and returns the storm category.
+int cloud_stage(float t, float td, const Params& p) {
   const Setup& s = setup();
   int esicat = 0;
-  float ebs = 0.0036f;
-  hailcloud_(t, td, "02000000", ebs, 1, s.lpl, p.sh1, p.sh2, p.sh3, p.wbasvu, esicat);
+  hailcloud_(t, td, "02000000", kEbs, 1, s.lpl, p.sh1, p.sh2, p.sh3, p.wbasvu, esicat);
+  return esicat;
+}
+
+// Runs the stone model on the cloud file of the latest cloud_stage call, and returns the value
+// hailstone_ leaves in d.
+float stone_stage(const Params& p, float& daloft) {
+  const Setup& s = setup();
+  float ebs = kEbs;
   float upmaxv, upmaxt, d, zbas = 0, tbas = 0, topt = 0, topz = 0, cape = 0;
   int nofroze = 0;
   hailstone_(upmaxv, upmaxt, d, zbas, tbas, topt, topz, cape, "02000000", nofroze, daloft, ebs, 1, s.lpl, s.sub,
              p.embryo);
   return d;
+}
+
+// Runs the cloud model first because the stone model works from its cloud file.
+float member(float t, float td, const Params& p, float& daloft) {
+  cloud_stage(t, td, p);
+  return stone_stage(p, daloft);
 }
 
 void BM_OneMember(benchmark::State& state) {
@@ -73,6 +89,26 @@
   }
 }
 BENCHMARK(BM_OneMember)->Unit(benchmark::kMillisecond);
+
+// The cloud model alone, including the writing of its cloud file.
+void BM_CloudModel(benchmark::State& state, const Params& p) {
+  const Setup& s = setup();
+  for (auto _ : state) benchmark::DoNotOptimize(cloud_stage(s.t, s.td, p));
+}
+BENCHMARK_CAPTURE(BM_CloudModel, first, kFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CloudModel, second, kSecond)->Unit(benchmark::kMillisecond);
+
+// The stone model alone, on a cloud file written once before the timed loop.
+void BM_Stone(benchmark::State& state, const Params& p) {
+  const Setup& s = setup();
+  cloud_stage(s.t, s.td, p);
+  for (auto _ : state) {
+    float daloft = 0;
+    benchmark::DoNotOptimize(stone_stage(p, daloft));
+  }
+}
+BENCHMARK_CAPTURE(BM_Stone, first, kFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stone, second, kSecond)->Unit(benchmark::kMillisecond);
 
 void BM_Ensemble50(benchmark::State& state) {
   const Setup& s = setup();
